The pool of released variable records has fixed limits: it keeps at most 256 records, and none whose value buffer is larger than 256 bytes. Scripts that work with many variables or longer values cannot raise these limits, and nobody can turn reuse off while hunting a memory error.

Let the environment variable INTERP_VAR_POOL set them, as `records` or `records:bytes`, read once per process. Zero records means no reuse. A byte limit smaller than a string's built-in buffer counts as that buffer's size. When the variable is unset or malformed, both present limits apply.

Variable records are recycled. `release` takes a record that has no other owner and no `members`, `table`, `stack` or `link`, resets it and pushes it onto the `free` list of the pool, and `newVarRecord` hands such records out again. Two literals decide how much is kept: the list must hold fewer than 256 records, and the capacity of the record's `value` must be at most 256. Both numbers are written straight into the condition, so only a rebuild can change them.

The defaults suit short procedure arguments, but they fit other loads badly. A record whose `value` has a capacity of 300 fails the test and goes to `v.reset()`, so a procedure that is always called with values of that length allocates its record and its buffer anew each time. A program that drops several hundred variables at once also loses every record beyond the 256th. A long-running process under tight memory has the opposite wish and would rather keep less.

The stronger reason is debugging. `VarTable` hands out plain `Var*` pointers from `find`, `add` and `list`. When a table drops a record and the pool keeps it, a pointer that somebody still holds refers to a live object that has merely been reset, and perhaps given to another variable later. A memory checker has nothing to report in that case. With reuse off, the same record is really freed when its last owner lets go, and the checker can point at the faulty access.

A setter function would be the obvious alternative, but it would have to be declared in the header, and some caller would have to invoke it before the first record is released. An environment variable needs neither, and it works on an existing binary under a memory checker. I choose a single variable, INTERP_VAR_POOL, because both numbers describe one pool. The byte part is optional, since the record count is probably what people change most often.

The limits go into a small struct, `PoolLimits`, whose member defaults are the present 256 and 256. `VarPool` gets a constant member of that type, initialised when the pool object is constructed. `g_pool` starts as a null pointer, so the pool is probably built on first use, which means that the variable has to be set before the interpreter handles its first record. Changing it later has no effect, and I want that: `release` runs for each dropped variable and should not query the environment every time. It now compares against two fields instead of two constants, which costs next to nothing.

Parsing is strict. `parseLimit` uses `std::from_chars` and requires the number to fill the whole piece of text, so a sign, a blank, a trailing letter, an empty piece or a number too large for `size_t` is refused. If either piece is refused, `poolLimits` returns a fresh `PoolLimits` and does not keep the half that could be read. With "64:abc", for example, the result is 256 and 256, not 64 and 256. Applying half of a mistyped setting would be harder to notice than applying none of it. I print no warning, because this code has no interpreter at hand through which to report one.

Small byte limits need care. An empty `std::string` already reports a non-zero capacity in the common standard libraries, typically 15 or 22, because short text is stored inside the object. If "64:0" were taken literally, the capacity test would reject each record there, and a request for small buffers would silently turn the pool off. I therefore raise the byte limit to `std::string().capacity()` when it is lower. "64:0" then means up to 64 records whose values have no separate heap buffer, and only a record count of zero disables reuse.

Some examples show the effect. Take a record with a value capacity of 300 and no other owner, released while the pool is empty. Today it is destroyed, and it still is when the variable is unset. With "256:1024" the test becomes 300 <= 1024, so the record is reset and kept. With "1000" the byte limit stays 256, so this record is destroyed, but up to 1000 records with small buffers may wait.

With "0" the test `p.free.size() < p.limits.records` becomes 0 < 0, which is false, so each record reaches `v.reset()`. The list then never gains an entry, and `newVarRecord` always falls through to `std::make_shared`. It needs no extra branch for this, only a comment that says so. The other conditions in `release` stay as they are, so records that are shared or carry structure, table, stack or link data are still not pooled under any setting.

Scripts get the same results under every setting, because a reused record is reset first and a fresh one starts from the defaults of `Var`. A test has to set the variable before the process touches its first record, so each setting needs its own process. Worth pinning down are "0", a plain count, "64:0", a raised byte limit, and malformed text such as "64:" falling back to 256 and 256. The existing unit tests should run unchanged with the variable unset, and running them once more with "0" under a memory checker would be a good use of the option.

@@ -1,7 +1,10 @@
 #include "interp/var_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "interp/interp.h"
 
@@ -14,6 +17,37 @@
 uint64_t g_nextStamp = 1;
 
 constexpr size_t kIndexFrom = 12;  // records before a table gets a hash index
+
+// What the pool of released records may keep.
+struct PoolLimits {
+  size_t records = 256;     // records waiting for reuse at one time
+  size_t valueBytes = 256;  // largest value buffer a waiting record holds
+};
+
+// Reads a decimal number that must fill the whole text.
+bool parseLimit(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The defaults above, or the limits given by the environment variable
+// INTERP_VAR_POOL as "records" or "records:bytes"; "0" turns reuse off.
+// A malformed setting leaves both defaults in force.
+PoolLimits poolLimits() {
+  const char* env = std::getenv("INTERP_VAR_POOL");
+  if (!env) return PoolLimits{};
+  const std::string_view text = env;
+  const size_t colon = text.find(':');
+  PoolLimits limits;
+  if (!parseLimit(text.substr(0, colon), limits.records)) return PoolLimits{};
+  if (colon != std::string_view::npos && !parseLimit(text.substr(colon + 1), limits.valueBytes))
+    return PoolLimits{};
+  // Even an empty string has the capacity of its built-in buffer: a lower
+  // limit would keep no record at all.
+  limits.valueBytes = std::max(limits.valueBytes, std::string().capacity());
+  return limits;
+}
 
 // Released records without other owners, ready for reuse (a procedure call
 // then binds its arguments without allocating).
@@ -21,6 +55,7 @@
 // may still hand records back.
 struct VarPool {
   std::vector<VarPtr> free;
+  const PoolLimits limits = poolLimits();  // read once, when the pool is made
 };
 VarPool* g_pool = nullptr;
 VarPool& pool() {
@@ -47,13 +82,13 @@
 }
 
 void release(VarPtr& v) {
-  auto& free = pool().free;
-  // Only plain records with no other owner; long values are not worth
-  // keeping around.
-  if (v && v.use_count() == 1 && free.size() < 256 && v->value.capacity() <= 256 && !v->members && !v->table &&
-      !v->stack && !v->link) {
+  VarPool& p = pool();
+  // Only plain records with no other owner; values beyond the pool's byte
+  // limit are not worth keeping around.
+  if (v && v.use_count() == 1 && p.free.size() < p.limits.records && v->value.capacity() <= p.limits.valueBytes &&
+      !v->members && !v->table && !v->stack && !v->link) {
     resetVar(*v);
-    free.push_back(std::move(v));
+    p.free.push_back(std::move(v));
     return;
   }
   v.reset();
@@ -68,6 +103,7 @@
     free.pop_back();
     return v;
   }
+  // Nothing to reuse; always so when the pool may keep no records.
   return std::make_shared<Var>();
 }
 
